When a fetched narrow text element has no terminating NUL, the `Text` row reader runs on into whatever follows and can return a wrong string without complaint. The wide reader does report a missing NUL, but not which element was at fault. Both should fail the test with the column, row, value type and element size, and narrow reads should stay inside their element.

`Rows::Text` hands the element's address to `std::string` as a C string for every type except `COLSET_VT_CHAR32`, so only the first zero byte stops it and `elem_size` plays no part. If the code under test forgets the NUL, the reader walks into the next row's element. `Rows::Wide` already bounds its loop and calls `ADD_FAILURE`, but its message, "wide text without its NUL", gives no position. In a test that reads many cells, that leaves the reader of the log guessing.

Take a type 17 column with `elem_size` 5, where row 0 holds the bytes "abcde" with no NUL and row 1 holds "xy" with one. Today `Text(0, 0)` gives "abcdexy", and the only hint is whatever comparison the caller makes. If row 0 is the last row, the result is more misleading: the column's data has one spare zeroed byte after its rows, so the reader returns "abcde" and the missing NUL goes unnoticed. With the new lines both cases return "abcde" and fail with "narrow text without its NUL in column 0, row 0 (type 17, elem_size 5)". An element holding "xy" and its NUL still gives "xy" with no failure.

I search for the NUL with `std::find` over exactly `elem_size` bytes and build the string from that range. `strnlen` would do the same job, but it is POSIX rather than standard C++. Returning an empty string on failure would be simpler, yet `Wide` returns what it has read, and keeping the content lets the caller's own comparison show the text beside the failure. `ADD_FAILURE` is also right because it is not fatal: these readers return values, so a fatal assertion cannot be used in them.

The position text comes from one small helper in an unnamed namespace, so that both messages name the element in the same form. It prints the type as its number, which can be matched against the `COLSET_VT_` constants, and it prints `elem_size` because an element that is one byte too small is a likely cause. For `Wide`, only the message changes; the characters it returns are the same as before. The `COLSET_VT_CHAR32` branch still goes to `Prefixed`, where no NUL is expected.

The new check is stricter for a caller that uses `Text` on a type that carries no NUL, such as fixed-width text. The class documents `Text` for codes 17 and 20 only, so I expect no such caller, but that still has to be checked by running the suites that use these readers. A NULL row is probably safe as well, since storage is zeroed at allocation and its element then starts with a NUL. A test of the reader itself should pin down a NUL in the element's last byte, which must pass, and a full element with no NUL in both a middle row and the last row, which must fail with the right column and row.

@@ -45,11 +45,32 @@
   return rc == 0 ? conn : 0u;
 }
 
+namespace {
+
+// Names one element in a reader's failure message: its column and row, with the column's
+// COLSET_VT_* number and element size, which tell what the element should have held.
+std::string Where(const COLSET& set, uint16_t col, uint32_t row) {
+  const COLSET_COL& c = set.cols[col];
+  return "column " + std::to_string(col) + ", row " + std::to_string(row) + " (type " +
+         std::to_string(c.type) + ", elem_size " + std::to_string(c.elem_size) + ")";
+}
+
+}  // namespace
+
 std::string Rows::Text(uint16_t col, uint32_t row) const {
   // COLSET_VT_CHAR32 elements carry a 4-byte length before the text; any other type is read as
   // NUL-ended text.
   if (set.cols[col].type == COLSET_VT_CHAR32) return Prefixed(col, row);
-  return reinterpret_cast<const char*>(Elem(col, row));
+  // The NUL is looked for inside the element only: past it lies the next row, or after the last
+  // row a spare zero byte that would hide a missing NUL.
+  const char* text = reinterpret_cast<const char*>(Elem(col, row));
+  const char* end = text + set.cols[col].elem_size;
+  const char* nul = std::find(text, end, '\0');
+  if (nul == end) {
+    ADD_FAILURE() << "narrow text without its NUL in " << Where(set, col, row);
+  }
+  // Without a NUL this is the whole element, so the caller's comparison still shows the text.
+  return std::string(text, nul);
 }
 
 std::u16string Rows::Wide(uint16_t col, uint32_t row) const {
@@ -73,7 +94,7 @@
     if (c == 0) return out;
     out.push_back(c);
   }
-  ADD_FAILURE() << "wide text without its NUL";
+  ADD_FAILURE() << "wide text without its NUL in " << Where(set, col, row);
   return out;
 }
 
